The install test starts the workstation only from the desktop entry as newdb first wrote it. After the site edits that entry and runs newdb again with --add-missing, the test looks at Path= alone. A newdb that changed the site's other keys, or a re-run that left the folder unable to start, would go unnoticed.

Please cover a site that rewrites the entry with its own name and a comment, and reaches the folder through a link. The re-run must leave that entry byte for byte as it was, and the workstation must still start from it. Existing checks stay.

The test has two halves that never meet. The first half reads the entry newdb wrote, takes its Exec=, finds that command in `bin` and runs it in the entry's Path=. The second half overwrites the entry with a short text, runs newdb with --add-missing, and then reads one key back. Nothing starts the workstation after that second newdb run, although this is the state a site lives with after maintaining its folder.

The second half is also weak in what it compares. It writes `[Desktop Entry]` with `Path=/mnt/site` and afterwards asks only that `Path` is still `/mnt/site`. If newdb kept Path= but replaced a Name= the site had chosen, or dropped a comment, this check would still pass. The comment there says that newdb keeps the entry, which is a stronger promise than one key.

I cannot simply start the workstation from the entry that is already there. It has no Exec=, so `entry.value("Exec")` would be empty, `QProcess::splitCommand` would return an empty list, and the check that the command has exactly one word would fail with size 0. Its Path= also names a folder the test does not make. So I need a second edited entry, one that a menu could really use, and I keep the short one as it stands, since it covers an entry that lacks most keys.

For the usable entry I write a comment line, the group header, Type, a Name of the site's own, Icon, Exec and Path. Exec comes from the entry newdb wrote, which is read into `entry` before any editing, so the test does not hard-code the program's name. Path= is a symbolic link to the folder. That is a realistic edit, because a site may well want a stable name for a folder that it can move later. It is also safe to expect a start from it, because entering the link puts the process in the same directory as the first start.

The two starts should be held to the same checks, so I move the existing ones into a helper, `startFromEntry`, which takes the entry file, `bin` and the environment. It parses the entry itself, so what it runs is always what the file says at that moment. Copying the block would work too, but two copies of five checks would drift apart. The checks keep their conditions and messages: one command word, a program found among the installed ones, an end within the time allowed, the single line `window: wnd_p`, and exit code 0.

Moving ASSERT macros into a function changes one thing that I have to restore. A fatal failure inside a void function returns only from that function, and the test body would carry on to the newdb re-run after a failed start. Today such a failure ends the test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that. The second call is the last statement, so it needs no wrapper, but a failure there would point at the same lines as one in the first start. A `SCOPED_TRACE` before it tells the two apart.

To compare the entry I read the raw file with a small `fileBytes` helper and compare it with the bytes the test wrote. Going through `desktopEntry` would not be enough, because it skips comment lines and unescapes values, so a lost comment or a changed escape would look equal. An unreadable file gives an empty array, which differs from the text written, so that case fails as it should. I compare through `toStdString`, as the messages here already do, to get readable output on failure.

Take a newdb that rewrites the site's `Name=Казна` to some default while leaving Path= alone. Under the present lines the only question is whether `Path` is `/mnt/site`, the answer is yes, and the test passes. Under the new lines the file's bytes differ from the text the test wrote, and the comparison fails and prints both. With a newdb that leaves an existing entry alone, both texts are the same, and the start from the link should give `window: wnd_p` and exit code 0.

There are a few details to get right. The link has to be created before the entry that names it is used, and I assert that its creation succeeds. The write is checked against the full size, because a truncated entry would make the later comparison misleading. newdb still gets `folder` rather than the link, since the entry file lies beside `folder`, and so the re-run meets the edited entry.

The cost is one more newdb run and one more start of the workstation. `runProgram` kills anything that has not ended after two minutes, so a hang in the second start shows up as a failed `ended` check. No program has to change for this: the test pins down that newdb leaves an edited entry alone and that the folder still starts after --add-missing, both of which the programs most likely do already.

@@ -1,8 +1,9 @@
 // The workstation installed as a site installs it: the programs put into a prefix by the install rules, a working
 // folder made by the installed newdb, and the program started as the desktop entry newdb wrote beside that folder
-// starts it (its Exec= in its Path=).
+// starts it (its Exec= in its Path=), also after the site edited that entry and ran newdb again.
 #include "watched_program.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,28 @@
     return keys;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts the workstation as the menu starts it: the entry's command, found among the programs installed in `bin`, in
+// the entry's Path=. It must show its window and end well.
+void startFromEntry(const QString& entryFile, const QString& bin, const QProcessEnvironment& env)
+{
+    const QMap<QString, QString> entry = desktopEntry(entryFile);
+    const QStringList command = QProcess::splitCommand(entry.value(QStringLiteral("Exec")));
+    ASSERT_EQ(command.size(), 1) << entry.value(QStringLiteral("Exec")).toStdString();
+    const QString program = QStandardPaths::findExecutable(command.first(), {bin});
+    ASSERT_FALSE(program.isEmpty()) << command.first().toStdString() << " is not among the installed programs";
+    const apptest::Run started = apptest::runProgram(program, {}, entry.value(QStringLiteral("Path")), env);
+    ASSERT_TRUE(started.ended) << started.errors.toStdString();
+    EXPECT_EQ(started.seen(), QStringList{QStringLiteral("window: wnd_p")}) << started.errors.toStdString();
+    EXPECT_EQ(started.exitCode, 0) << started.errors.toStdString();
+}
+
 } // namespace
 
 TEST(Install, InstalledProgramStartsInTheFolderOfTheDesktopEntryNewdbWrote)
@@ -72,21 +95,27 @@
     EXPECT_EQ(entry.value(QStringLiteral("Path")), folder);
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("zelto"));
 
-    // Started as the menu starts it: the entry's command, found among the installed programs, in its Path=.
-    const QStringList command = QProcess::splitCommand(entry.value(QStringLiteral("Exec")));
-    ASSERT_EQ(command.size(), 1) << entry.value(QStringLiteral("Exec")).toStdString();
-    const QString program = QStandardPaths::findExecutable(command.first(), {bin});
-    ASSERT_FALSE(program.isEmpty()) << command.first().toStdString() << " is not among the installed programs";
-    const apptest::Run started = apptest::runProgram(program, {}, entry.value(QStringLiteral("Path")), env);
-    ASSERT_TRUE(started.ended) << started.errors.toStdString();
-    EXPECT_EQ(started.seen(), QStringList{QStringLiteral("window: wnd_p")}) << started.errors.toStdString();
-    EXPECT_EQ(started.exitCode, 0) << started.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFromEntry(entryFile, bin, env));
 
-    // Run again over the same folder, newdb keeps the entry, which the site may have edited.
+    // Run again over the same folder, newdb keeps the entry, which the site may have edited: first cut down to Path=.
     QFile edited(entryFile);
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly) && edited.write("[Desktop Entry]\nPath=/mnt/site\n") > 0);
     edited.close();
     const apptest::Run again = apptest::runProgram(newdb, {QStringLiteral("--add-missing"), folder}, root.path(), env);
     ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
     EXPECT_EQ(desktopEntry(entryFile).value(QStringLiteral("Path")), QStringLiteral("/mnt/site"));
+
+    // Then a whole entry with the site's own name and comment, and a link as the way to the folder: newdb keeps it to
+    // the byte, and the menu still starts the workstation by it.
+    const QString link = root.filePath(QStringLiteral("Казна"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QByteArray siteEntry = "# Edited by the site\n[Desktop Entry]\nType=Application\nName=Казна\nIcon=zelto\nExec="
+                                 + entry.value(QStringLiteral("Exec")).toUtf8() + "\nPath=" + link.toUtf8() + "\n";
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly) && edited.write(siteEntry) == siteEntry.size());
+    edited.close();
+    const apptest::Run kept = apptest::runProgram(newdb, {QStringLiteral("--add-missing"), folder}, root.path(), env);
+    ASSERT_EQ(kept.exitCode, 0) << kept.errors.toStdString();
+    EXPECT_EQ(fileBytes(entryFile).toStdString(), siteEntry.toStdString());
+    SCOPED_TRACE("started from the entry the site edited");
+    startFromEntry(entryFile, bin, env);
 }
